The fault tests for the preference store mostly follow a session that outlives its fault. Many players quit while the disk is still full or the save is still locked, and that ending is checked only for a file the user may not open, where afterwards just the coins are read back. Please cover sessions that end during the fault: for each start fault we already describe, for a read-only save, and for a disk that fills up mid-session. The save must be left as it was last saved, not set aside, and usable at the next start.

The need comes from how these tests end. The start-fault test says in its name that it saves once the fault is gone, and the commit-fault test finishes with a flush that succeeds and a raw read of "5200". Both follow the fault to a happy ending. A real player often does something simpler: the game says it cannot save, and they quit. The store is then destroyed with changes still pending and the fault still active.

That moment deserves its own checks because closing is when a store probably makes a last attempt to save. A mistake there, such as moving the file aside or leaving part of a change behind, would do its damage after the last check made on a live store. So the important assertions have to run after the store's scope has closed, on the file itself.

One existing test already has this shape. The test of a file the user may not open runs its store in a child process, then compares the bytes, checks that nothing was set aside and opens the file again. Its last step reads only the coins, though. It does not look at the name, and it does not ask whether the reopened store can save. I want the same closing check there as in the new cases.

That leads to one small helper, expect_saved_game, placed beside write_saved_game. It opens the file with a fresh Log and a fresh PrefStore, expects saving() to be true, and expects the coins and the name "Ace". The coins default to 5000, the amount write_saved_game stores. They are a parameter because the commit case legitimately ends with a different amount. In the test of the unopenable file, the helper keeps the coins check and adds the other two.

The start faults are described in an array local to one test: full disk, I/O error, permission denied and a lock held elsewhere. A second test needs exactly those hooks. Copying them would let the two sets drift apart, and the full-disk hook is subtle, since it also has to refuse opening the shared-memory index. I therefore move the array to namespace scope as kStartFaults, with the same hooks and the same problem texts, and both tests loop over it.

I could instead put a short session that ends early inside the existing loop, ahead of the long one. That avoids moving the array, but it makes one test cover two stories, and a failure in the first would muddy the second. Value-parameterised tests are another possibility, but they would restructure a test whose body has no need to change. A shared constant and a second loop are enough.

In the new start test, each fault gets its own folder and its own saved game. The session sets trophies to 3 and coins to 20, commits once, and must report that it is not saving and has two pending changes. Those two checks matter: without them, a fault that never took effect would show only after the session, as a changed save, and nothing would point to the hook as the cause.

Declaration order needs care in every one of these scopes. The FaultVfs has to be declared before the store, so that the store is destroyed first and closes its files while the fault still applies. The Log has to outlive the store too, since the store probably reports through it while closing. Declaring Log, FaultVfs and PrefStore in that order satisfies both requirements. The byte comparison then happens after the default VFS is back.

As an example, take the "full disk" row. The file holds 5000 coins, and the session puts 20 on top in memory. The present start test checks what happens when that fault goes away. If the store wrote the 20 or renamed the file while closing under the fault, nothing in the array-driven test would notice. With the new test, the bytes must equal those read before the session, no name with ".corrupt-" may exist, and the next store must read 5000 and "Ace".

A read-only save cannot simply be a fifth row of the array. Each row carries an error text that the start test looks for in the log, while a read-only file can still be read, so its session begins with the saved coins. It gets a separate test using the SQLITE_READONLY answer for opening the main file, which fault_vfs.hpp documents as opening read-only. The session raises the coins to 5010, commits for 20 frames, still sees 5010 in memory, and ends. The file must then be byte for byte what it was.

The mid-session case needs a different expectation, because part of that session really is saved. The coins go to 5100 and are flushed while the disk works. Then the hook refuses writes to the write-ahead log, the coins go to 5200 and trophies to 3, and the commit fails. After the store is gone, the right answer is 5100 coins and no trophies row at all.

That case distinguishes two different mistakes. Reading 5000 would mean that a save already completed had been lost, and finding 5200 or a trophies row would mean that a refused change had slipped through. I do not compare bytes here, since the successful flush is expected to change the file. The missing row is checked through RawDb, whose scalar returns an empty string when no row matches, so the test assumes nothing about what the store returns for an absent key.

None of the new cases claims that the unsaved changes survive. A process that ends while its only file refuses writes has nowhere in that file to keep them, and asserting anything further would invent a promise. What the tests pin down is narrower: the last completed save is intact and the next start can use it. The comment at the top of the file promises that earnings come through once the fault is gone, so I add a sentence about a session that ends before then.

No store code has to change for this, and I expect the new cases to pass with the program as it stands. With the main file unreadable, unopenable, unlockable or unwritable, SQLite should have no way to alter it, and the store already leaves the file alone while the fault lasts. The point that still has to be confirmed by running the tests is the destructor, which is exactly what they exercise.

@@ -1,5 +1,6 @@
 // Faults that pass: a save that cannot be used for a while is never set aside, and nothing the player
-// earned before or during the fault is lost once it is gone.
+// earned before or during the fault is lost once it is gone. A session that ends before then leaves the
+// file as it was last saved.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -36,33 +37,43 @@
   ASSERT_TRUE(log.lines().empty());
 }
 
+// What the next start finds once the fault is gone: a store that saves, with the game last saved in it.
+void expect_saved_game(const fs::path& file, int coins = 5000) {
+  Log log;
+  PrefStore store(file, log);
+  EXPECT_TRUE(store.saving());
+  EXPECT_EQ(store.get_int("coins"), coins);
+  EXPECT_EQ(store.get_string("name"), "Ace");
+}
+
 struct StartFault {
   const char* name;
   testing_support::FileOpHook hook;
   const char* problem;  // SQLite's words for it, on the error line
 };
 
+const StartFault kStartFaults[] = {
+    {"full disk",
+     [](FileOp op, FileKind kind) {
+       // Mapping the shared-memory index reaches the hook as an Open of kind Shm, so it fails
+       // too, while opening and reading the main file still pass.
+       return op == FileOp::Write || op == FileOp::Truncate || (op == FileOp::Open && kind == FileKind::Shm)
+                  ? SQLITE_FULL
+                  : SQLITE_OK;
+     },
+     "database or disk is full"},
+    {"I/O error", [](FileOp op, FileKind) { return op == FileOp::Read ? SQLITE_IOERR_READ : SQLITE_OK; },
+     "disk I/O error"},
+    {"permission denied",
+     [](FileOp op, FileKind) { return op == FileOp::Open ? SQLITE_CANTOPEN : SQLITE_OK; },
+     "unable to open database file"},
+    {"locked by another process",
+     [](FileOp op, FileKind) { return op == FileOp::Lock ? SQLITE_BUSY : SQLITE_OK; },
+     "database is locked"},
+};
+
 TEST(PrefStoreFaultAtStart, LeavesTheFileAloneAndSavesOnceTheFaultIsGone) {
-  const StartFault faults[] = {
-      {"full disk",
-       [](FileOp op, FileKind kind) {
-         // Mapping the shared-memory index reaches the hook as an Open of kind Shm, so it fails
-         // too, while opening and reading the main file still pass.
-         return op == FileOp::Write || op == FileOp::Truncate || (op == FileOp::Open && kind == FileKind::Shm)
-                    ? SQLITE_FULL
-                    : SQLITE_OK;
-       },
-       "database or disk is full"},
-      {"I/O error", [](FileOp op, FileKind) { return op == FileOp::Read ? SQLITE_IOERR_READ : SQLITE_OK; },
-       "disk I/O error"},
-      {"permission denied",
-       [](FileOp op, FileKind) { return op == FileOp::Open ? SQLITE_CANTOPEN : SQLITE_OK; },
-       "unable to open database file"},
-      {"locked by another process",
-       [](FileOp op, FileKind) { return op == FileOp::Lock ? SQLITE_BUSY : SQLITE_OK; },
-       "database is locked"},
-  };
-  for (const StartFault& f : faults) {
+  for (const StartFault& f : kStartFaults) {
     SCOPED_TRACE(f.name);
     TempDir dir;
     const fs::path file = dir.path() / "prefs.db";
@@ -123,6 +134,30 @@
   }
 }
 
+TEST(PrefStoreFaultAtStart, ASessionThatEndsDuringTheFaultLeavesTheFileAlone) {
+  for (const StartFault& f : kStartFaults) {
+    SCOPED_TRACE(f.name);
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.db";
+    write_saved_game(file);
+    const std::string saved = read_bytes(file);
+    {
+      // The store is declared last, so it closes while the fault still holds.
+      Log log;
+      FaultVfs vfs(f.hook);
+      PrefStore store(file, log);
+      store.set_int("trophies", 3);
+      store.set_int("coins", 20);
+      store.commit();
+      EXPECT_FALSE(store.saving());
+      EXPECT_EQ(store.pending_changes(), 2u);
+    }
+    EXPECT_EQ(read_bytes(file), saved);
+    EXPECT_TRUE(nothing_set_aside(dir.path()));
+    expect_saved_game(file);
+  }
+}
+
 TEST(PrefStoreFaultAtStart, AFileItMayNotOpenIsLeftAsItIs) {
   TempDir dir;
   const fs::path file = dir.path() / "prefs.db";
@@ -151,9 +186,7 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(read_bytes(file), saved);
   EXPECT_TRUE(nothing_set_aside(dir.path()));
-  Log log;
-  PrefStore store(file, log);
-  EXPECT_EQ(store.get_int("coins"), 5000);
+  expect_saved_game(file);
 }
 
 // This session sees the file's coins before changing them, so its 5010 replaces the saved 5000,
@@ -183,6 +216,27 @@
   EXPECT_EQ(reopened.get_int("coins"), 5010);
 }
 
+TEST(PrefStoreFaultAtStart, ASessionThatEndsWithTheFileReadOnlyChangesNothing) {
+  TempDir dir;
+  const fs::path file = dir.path() / "prefs.db";
+  write_saved_game(file);
+  const std::string saved = read_bytes(file);
+  {
+    Log log;
+    FaultVfs vfs([](FileOp op, FileKind kind) {
+      return op == FileOp::Open && kind == FileKind::Main ? SQLITE_READONLY : SQLITE_OK;
+    });
+    PrefStore store(file, log);
+    store.set_int("coins", 5010);
+    for (int frame = 0; frame < 20; ++frame) store.commit();
+    EXPECT_FALSE(store.saving());
+    EXPECT_EQ(store.get_int("coins"), 5010) << "the session itself plays on";
+  }
+  EXPECT_EQ(read_bytes(file), saved);
+  EXPECT_TRUE(nothing_set_aside(dir.path()));
+  expect_saved_game(file);
+}
+
 TEST(PrefStoreFaultAtStart, ARealLockWaitsThenPlaysOnInMemory) {
   TempDir dir;
   const fs::path file = dir.path() / "prefs.db";
@@ -271,5 +325,33 @@
   EXPECT_EQ(RawDb(file).scalar("SELECT value FROM prefs WHERE key = 'coins'"), "5200");
 }
 
+// Quitting while the disk is still full costs the refused changes, not what was saved before them.
+TEST(PrefStoreFaultAtCommit, ASessionThatEndsDuringTheFaultKeepsWhatWasSavedBefore) {
+  TempDir dir;
+  const fs::path file = dir.path() / "prefs.db";
+  write_saved_game(file);
+  {
+    bool disk_full = false;
+    FaultVfs vfs([&](FileOp op, FileKind kind) {
+      return disk_full && op == FileOp::Write && kind == FileKind::Wal ? SQLITE_FULL : SQLITE_OK;
+    });
+    Log log;
+    PrefStore store(file, log);
+    ASSERT_TRUE(store.saving());
+    store.set_int("coins", 5100);
+    store.flush();
+
+    disk_full = true;
+    store.set_int("coins", 5200);
+    store.set_int("trophies", 3);
+    store.commit();
+    EXPECT_FALSE(store.saving());
+    EXPECT_EQ(store.pending_changes(), 2u);
+  }
+  EXPECT_EQ(RawDb(file).scalar("SELECT value FROM prefs WHERE key = 'trophies'"), "") << "nothing half-saved";
+  EXPECT_TRUE(nothing_set_aside(dir.path()));
+  expect_saved_game(file, 5100);
+}
+
 }  // namespace
 }  // namespace stv
